The concurrent export test leaves two promises of a per-call export context weakly checked. Its checks on the engine's status block compare with zero and null. A pooled export that resets the counters, or sets the current table and clears it again, therefore passes unnoticed. No case shows that one call can export deleted rows while another call runs on the same engine without that option.

Make the test notice any change to the status values it checks, including the record count and the table-done flag. Also cover a concurrent export that includes deleted rows, and check which rows arrive.

The interface says that a pooled GenerateTableQueries call writes nothing shared, and that an export on a caller's context takes its options from that context. The present test covers the first promise at its end, where it reads the status block and expects m_nExportedRecords and m_nFailedRecords to be 0 and m_pCurrentTable to be nullptr. Those are also the values that a careless cleanup would leave behind, so the checks are weaker than they look.

Suppose a pooled call stored its table in m_pCurrentTable at the start and put nullptr there at the end. With the present lines, m_pCurrentTable.load() is nullptr after both joins and the check passes, although a one-table export running beside it would have lost its current table. In the same way, a call that stores 0 in m_nExportedRecords passes the comparison with 0. The two counter checks catch only a call that leaves a value other than 0 in one of those counters.

The remedy is to give the status block values that no export would produce by resetting it. I set m_nExportedRecords to 11, m_nFailedRecords to 12 and m_nRecordCount to 13 before the workers start, and I expect the same numbers afterwards. A reset now gives 0 against 11 and fails, and an added row gives 12 against 11 and fails as well. So nothing that the old comparison with zero caught is lost.

For m_pCurrentTable I need a pointer that neither worker would write. Pointing it at Orders would hide a call that stores its own table there, so I use a separate, empty CTable that belongs to no catalog. It is declared before the engine and is therefore destroyed after it, so the engine never holds a dangling pointer. A call that sets and clears the member leaves nullptr, which differs from &otherTable.

Two members of the block are not checked at all today. CExportContext documents m_nRecordCount and m_bTableDone as reported only on the one-table path, so they belong to the same promise. I set m_bTableDone to false explicitly before the run, because I do not want the check to depend on what the recovery leaves in it. The existing check on m_bRecordExportRunning stays as it is.

The second gap is the option itself. The present test exports Orders with a default context, whose m_bRecoverDeleted is false, so every 17th row from the fourth is left out and 1600 of 1700 rows arrive. That says nothing about a context that asks for the deleted rows. If the context overload ignored its own m_bRecoverDeleted and read the engine's member instead, the present test would still see 1600.

A second case needs the same data file, the same two connections and the same pair of threads. Copying that setup would double the test, so I split the existing body into two helpers and leave its statements mostly where they are. RecoverPool registers the driver, builds the file and returns the recovered engine. ExportAtOnce opens the connections, fills in the target of the Orders context and runs both workers. A gtest fixture class would also work, but it would reindent the whole builder block for no gain in a file with two cases.

Splitting this way moves some responsibilities. RecoverPool returns a value, so ASSERT_TRUE on the engine has to stay in each test, as does the skip when the driver is missing. ExportAtOnce receives the context from the caller, so it must not construct one, and it leaves m_bRecoverDeleted as the caller set it. The connections are local to ExportAtOnce, so it sets the context's m_pConnection back to nullptr before it returns. Otherwise the test would go on reading counters from a context that holds a pointer to a destroyed object.

In the new case the Orders context has m_bRecoverDeleted set to true, while Lines goes through the pooled form at the same time. Orders should now deliver all 1700 rows, so m_nExported and the table's m_nExportCount are both 1700 and m_nFailed is 0. If the option came from the engine, these would be 1600. The case also checks that the engine's own m_bRecoverDeleted is still false, because an implementation that copied the option into the engine would change other calls.

Counts alone could hide a mix-up, such as live rows sent twice in place of deleted ones. I therefore ask the database for the two groups separately. The deleted rows have the ids 3, 20 and so on up to 1686, which makes 100 rows. Their ids add up to 100 times 3 plus 17 times 4950, which is 84450, so the query on id % 17 = 3 must return "100|84450". The query on the other rows must return 1600 and the same sum of totals that SumOfLiveUnits computes for the first case.

Lines is expected to stay at 230 exported rows with no failures in both cases. It is probably built without deleted rows, so its count cannot show whether the option leaks from the Orders context to the pooled call. What the second case pins down is that the option takes effect for Orders, that the engine's member is untouched and that the concurrent export still finishes whole. I do not claim more for it in the comments.

The expectation that deleted rows export like live ones rests on the row source option that decodes them, and the fixture probably keeps their column bytes, since a ghost is only a marked record. The first test keeps its name and its checks on the tables, the context and the database contents. The comment at the top of the file also has to mention options that hold for one call, because that is now part of what these tests cover.

@@ -1,8 +1,10 @@
 // tests/engine/records/ExportContextTest.cpp
 // Tables exported at the same time on one engine, each call on a context of its own: exact
-// counts per table, nothing written into the engine's shared state.
+// counts per table, options that hold for one call, nothing written into the engine's shared
+// state.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "common/ExecutionLog.h"
@@ -34,13 +36,10 @@
     }
     return std::to_string(nUnits);
 }
-}  // namespace
 
-TEST(ExportContext, TwoTablesExportedAtOnceKeepTheirOwnCounts) {
-    if (!SqliteOdbc::Available())
-        GTEST_SKIP() << "SQLite ODBC driver not installed";
+// Builds the data file with the tables Orders and Lines in dir and recovers it.
+std::unique_ptr<CSQLServerEngine> RecoverPool(const TestFiles::CTempDir& dir) {
     SqliteOdbc::Register();
-    TestFiles::CTempDir dir;
     CExecutionLog::SetLogFolderForTesting(dir / "logs");
     CDataFileBuilder builder("Pool");
     auto nOrders = builder.AddTable("Orders", {{"id", kTypeInt, 4, 10, 0, false},
@@ -64,8 +63,14 @@
                 EncodeInt16(static_cast<std::int16_t>(i % 100)),
                 EncodeVarchar(std::string(5000, i % 2 ? 'o' : 'e'))};
     });
-    auto pEngine = TestRecovery::BuildAndRecover(builder, dir.Path());
-    ASSERT_TRUE(pEngine);
+    return TestRecovery::BuildAndRecover(builder, dir.Path());
+}
+
+// Exports both tables into pool.db in dir at the same time: Orders on ordersContext, Lines by
+// the pooled form. The target and the walk of ordersContext are set here; its m_bRecoverDeleted
+// stays as the caller set it.
+void ExportAtOnce(CSQLServerEngine* pEngine, const TestFiles::CTempDir& dir,
+                  CExportContext& ordersContext) {
     CTable& orders = Table(*pEngine, "Orders");
     CTable& lines = Table(*pEngine, "Lines");
 
@@ -80,8 +85,7 @@
     ordersConnection.Open(strConnect);
     linesConnection.Open(strConnect);
 
-    // One worker by a context of its own making, one by the interface's pooled form.
-    CExportContext ordersContext;
+    // One worker by the caller's context, one by the interface's pooled form.
     ordersContext.m_bDirect = true;
     ordersContext.m_pConnection = &ordersConnection;
     ordersContext.m_eWalk = CExportContext::EWalk::Batched;
@@ -92,6 +96,29 @@
     std::thread linesWorker([&] { pEngine->GenerateTableQueries(&lines, &linesConnection); });
     ordersWorker.join();
     linesWorker.join();
+    ordersContext.m_pConnection = nullptr;  // the connection ends with this function
+}
+}  // namespace
+
+TEST(ExportContext, TwoTablesExportedAtOnceKeepTheirOwnCounts) {
+    if (!SqliteOdbc::Available())
+        GTEST_SKIP() << "SQLite ODBC driver not installed";
+    TestFiles::CTempDir dir;
+    CTable otherTable;  // in no catalog, so no worker has a reason to name it
+    auto pEngine = RecoverPool(dir);
+    ASSERT_TRUE(pEngine);
+    // Values a one-table export could have in the status block: neither zero nor null, so that
+    // a reset shows as well as an addition.
+    CEngineStatus& status = *pEngine->m_pStatus;
+    status.m_nExportedRecords = 11;
+    status.m_nFailedRecords = 12;
+    status.m_nRecordCount = 13;
+    status.m_pCurrentTable = &otherTable;
+    status.m_bTableDone = false;
+    CExportContext ordersContext;
+    ExportAtOnce(pEngine.get(), dir, ordersContext);
+    const CTable& orders = Table(*pEngine, "Orders");
+    const CTable& lines = Table(*pEngine, "Lines");
 
     const int nLiveOrders = 1700 - 100;  // every 17th row from the fourth is a ghost
     EXPECT_EQ(orders.m_nExportCount, nLiveOrders);
@@ -106,10 +133,40 @@
               std::vector<std::string>{std::to_string(nLiveOrders) + "|" + SumOfLiveUnits()});
     EXPECT_EQ(SqliteOdbc::Query(dir / "pool.db", "SELECT COUNT(*), SUM(qty) FROM [Lines]"),
               std::vector<std::string>{"230|" + std::to_string(2 * 4950 + 435)});
-    // Nothing of the pooled calls went into the engine's shared status.
-    CEngineStatus& status = *pEngine->m_pStatus;
-    EXPECT_EQ(status.m_nExportedRecords, 0);
-    EXPECT_EQ(status.m_nFailedRecords, 0);
-    EXPECT_EQ(status.m_pCurrentTable.load(), nullptr);
+    // Neither call added to the engine's shared status or reset it.
+    EXPECT_EQ(status.m_nExportedRecords, 11);
+    EXPECT_EQ(status.m_nFailedRecords, 12);
+    EXPECT_EQ(status.m_nRecordCount, 13);
+    EXPECT_EQ(status.m_pCurrentTable.load(), &otherTable);
+    EXPECT_FALSE(status.m_bTableDone);
     EXPECT_FALSE(pEngine->m_bRecordExportRunning);
 }
+
+TEST(ExportContext, DeletedRowsAreExportedByTheContextThatAsksForThem) {
+    if (!SqliteOdbc::Available())
+        GTEST_SKIP() << "SQLite ODBC driver not installed";
+    TestFiles::CTempDir dir;
+    auto pEngine = RecoverPool(dir);
+    ASSERT_TRUE(pEngine);
+    CExportContext ordersContext;
+    ordersContext.m_bRecoverDeleted = true;
+    ExportAtOnce(pEngine.get(), dir, ordersContext);
+    const CTable& orders = Table(*pEngine, "Orders");
+    const CTable& lines = Table(*pEngine, "Lines");
+
+    EXPECT_EQ(ordersContext.m_nExported, 1700);
+    EXPECT_EQ(ordersContext.m_nFailed, 0);
+    EXPECT_EQ(orders.m_nExportCount, 1700);
+    EXPECT_EQ(lines.m_nExportCount, 230);
+    EXPECT_EQ(lines.m_nFailedCount, 0);
+    // The ghosts are 3, 20, ..., 1686; the live rows arrive beside them as ever.
+    EXPECT_EQ(SqliteOdbc::Query(dir / "pool.db",
+                                "SELECT COUNT(*), SUM(id) FROM [Orders] WHERE id % 17 = 3"),
+              std::vector<std::string>{"100|" + std::to_string(100 * 3 + 17 * 4950)});
+    EXPECT_EQ(SqliteOdbc::Query(dir / "pool.db",
+                                "SELECT COUNT(*), CAST(ROUND(SUM(total) * 10000) AS INTEGER) "
+                                "FROM [Orders] WHERE id % 17 <> 3"),
+              std::vector<std::string>{"1600|" + SumOfLiveUnits()});
+    // The option stayed with its call.
+    EXPECT_FALSE(pEngine->m_bRecoverDeleted);
+}
